After saving a machine in the catalogue window, the list is read again and nothing shows which row was just saved. A new machine is hard to find in a long list. The saved machine should become the list's current row, scrolled into view, with the edit frame still emptied.

When guardar succeeds, it calls limpiar_maquinaria and then listar_maquinarias, and it ends there. The list is read again, which probably replaces its rows, so no row is marked as the one just saved. This is most awkward for a new machine. The catalogue lists machines by id, so a machine with a fresh id normally lands at the bottom, and the user has to scroll down to confirm that it was stored. guardar_maquinaria already answers the machine's id, but guardar uses r only to check for a failure.

I use that answer to find the row after the list is read again. The id has to come from *r and not from txtId: txtId holds "0" for a new machine, and limpiar_maquinaria has probably reset it by then in any case. Remembering the row's position before the save would not help a new machine either, because it has no row yet. Searching the col_id column with findItems and Qt::MatchExactly avoids partial matches, so id 4 does not select 14 or 41. Matching on the code would be weaker, since nothing here says that codes are unique.

Suppose a new machine is saved and the database numbers it 41. Today the list is refreshed and no row is picked out. With the change, findItems looks for "41" in col_id, and that row becomes current and is scrolled into view. If machine 7 is updated, the row with "7" is chosen in the same way. If the list cannot be read again after the save, there is probably no row with that id, so findItems returns an empty list and guardar stops without touching the selection.

Making the row current must not load it into the frame. setCurrentItem does not emit the double-click signal, so the frame stays cleared and the next edit still starts from a deliberate choice. The early return on a failed save is unchanged, so the typed data survives and no row is looked up. A test should save a new machine and an existing one, and check that the current item's id column matches the saved id while txtId is "0" and Frame1 is disabled. The comment at the top describes what follows a save, so it needs to mention the current row too.

@@ -4,6 +4,7 @@
  * needs no further query; saving reads them back from the boxes. The hidden box txtId carries the
  * id from the selection to the save or the deletion. After either one succeeds, the frame is
  * emptied and disabled and the list is read again, while a failure leaves the frame as it was.
+ * A save also makes the saved machine the list's current row, without loading it into the frame.
  * Brands live in a combo whose index 0 means no brand.
  */
 #include "office/ui/frm_maquinaria.h"
@@ -237,6 +238,16 @@
     }
     limpiar_maquinaria();
     listar_maquinarias();
+    // The rows are new ones, so the saved machine is looked for by its id. The id comes from the
+    // answer, as for a new machine only the database knows it.
+    const QList<QTreeWidgetItem*> filas = Lista->findItems(QString::number(*r), Qt::MatchExactly, col_id);
+    // When the list could not be read, only "(Nuevo)" is there and no row has the id.
+    if (filas.isEmpty())
+        return;
+    // This only marks the row: the frame stays empty, and txtId at 0, until a double-click loads a
+    // machine.
+    Lista->setCurrentItem(filas.first());
+    Lista->scrollToItem(filas.first());
 }
 
 void FrmMaquinaria::eliminar()
